Edge resizing should follow what the window can actually do. Today a half-tiled window shows a resize cursor on sides that the window manager holds against the screen, and so does a window that the program has made non-resizable. A press there starts a drag that cannot move anything, and the page loses the event. Sides that the window manager reports as tiled and not resizable, and all sides of a non-resizable window, should leave pointer events to the page. A corner with one movable side should resize that side. Floating windows must behave as before.

The decision about which edge lies under the pointer is made in `edge_for`. It reads the GDK state of the toplevel, returns `std::nullopt` when the window is maximised or fullscreen, and otherwise passes the position and the allocated size straight to `edge_at`. According to the comment at the top, both pointer handlers rely on that answer: on an edge they return TRUE, which ends the event, and elsewhere the page gets it. A wrong answer therefore costs twice, because the user sees a misleading cursor and the page loses a motion or a press.

The answer is wrong in two situations. The first is a window for which `gtk_window_set_resizable` has been called with FALSE, since `edge_for` never asks for that property. The second is a tiled window. A window snapped to the left half of the screen is neither maximised nor fullscreen, so it passes the state check with all four sides treated as draggable, although the window manager probably lets only the right side move.

GDK already gives the information needed for the second case. Besides the old general tiled flag, `GdkWindowState` has a pair of flags for each side, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. `edge_for` already holds the state in `ws`, so no new signal or stored member is needed. The per-side flags arrived late in the GTK 3.22 series, so the minimum GTK version of the build still has to be checked.

The rule for one side needs care. Requiring the resizable flag would be the obvious choice, but a window manager that reports nothing per side leaves that flag clear even on a floating window, and every edge would stop working there. I treat a side as fixed only when its tiled flag is set and its resizable flag is clear. With neither flag set, the side stays draggable, which is the present behaviour. With both set, as for a border shared by two tiled windows, the side can still be dragged.

The simplest place for this rule would be after `edge_at` has answered, rejecting any edge that touches a fixed side. That fails at corners. On the left-half window the top and bottom are fixed, so both right-hand corners would be rejected, and the movable right side would have a dead spot of 6 pixels at each end. It is better to drop the fixed sides first and only then decide which edge the remaining ones form.

That order is impossible while `edge_at` computes its four booleans and maps them to an edge in one function. I split it into two steps: `sides_at` compares the point with the border and returns a small `Sides` struct, and `edge_of` turns such a struct into a `GdkWindowEdge`. Between them, `movable_sides` can clear the sides that are held in place. `edge_of` unpacks the struct into the same names `left`, `right`, `top` and `bottom`, so the corner and side tests stay as they are.

`edge_at` itself has to keep its signature and its results, because the desktop shell test calls it directly with a 1000 x 800 area and the default border. It becomes a composition of `sides_at` and `edge_of`, with the same four comparisons and no knowledge of any window state. `edge_for` no longer goes through it, so it passes `kResizeBorder` explicitly; that is the value the default argument supplied before, namely 6.

Take an 800 x 600 window tiled to the left, with the tiled flag set for left, top and bottom, and only the right side marked resizable. At (2, 300) the present code finds x below 6 and returns the west edge, so the press is taken from the page. With the new code `sides_at` still reports the left side, `movable_sides` clears it, and `edge_of` returns `std::nullopt`. At (797, 2) the present code returns `GDK_WINDOW_EDGE_NORTH_EAST`. Now the top is cleared, the right remains because 797 is at least 794, and the result is `GDK_WINDOW_EDGE_EAST`.

The non-resizable case is simpler, because no side can move. An early return on `gtk_window_get_resizable(window_)` covers it before the state is read. The property is TRUE by default, so windows that never touch it are unaffected. The check for maximised and fullscreen windows stays in front of the side handling: those windows offer no edges whatever their per-side flags say.

Because both handlers ask `edge_for`, neither needs a condition of its own, and the cursor and the drag cannot disagree about the same position and state. One limit remains: `edge_for` reads the state only when it is asked. If the window becomes tiled while the pointer rests on its edge, a resize cursor already set there probably stays until the next motion. That seems acceptable, since a press at that moment is judged by the current state.

The existing checks of `edge_at` should pass as they are, and they pin down that the split changes no geometry. The tiled behaviour would need a test that controls the GDK state of a real window, so it is probably easier to check by hand: a left-half window should resize from its right side along its full height and leave the other three sides to the page. A floating window should be tried under a window manager without per-side reporting too, as that is where a stricter rule would break resizing.

@@ -1,17 +1,30 @@
 /*
  * Lets the user resize a window without a frame by dragging the outer strip of its content. Both
  * pointer handlers ask edge_for which edge lies under the pointer: on_motion shows the matching
- * cursor and on_press hands the drag to the window manager. On an edge they return TRUE, which
- * ends the event there; elsewhere they return FALSE and the page gets it.
+ * cursor and on_press hands the drag to the window manager. On an edge that can be moved they
+ * return TRUE, which ends the event there; elsewhere they return FALSE and the page gets it. A side
+ * that the window manager holds in place, as it does for a tiled window, is no such edge.
  */
 #include "shell/desktop/edge_resize.h"
 
 namespace morvanta::desktop {
 
+namespace {
+
+// The sides of an area that a point lies on: two of them in a corner, none away from the border.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
 // In an 800 x 600 area with a border of 6, x below 6 is left and x from 794 is right; y below 6 is
-// top and y from 594 is bottom. So (3, 2) is the north-west corner and (400, 597) the south edge.
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, int border) {
-  bool left = x < border, right = x >= width - border, top = y < border, bottom = y >= height - border;
+// top and y from 594 is bottom. So (3, 2) is on the left and the top, (400, 597) on the bottom.
+Sides sides_at(double x, double y, int width, int height, int border) {
+  return {x < border, x >= width - border, y < border, y >= height - border};
+}
+
+// The edge or corner that the given sides form; nothing when there are none.
+std::optional<GdkWindowEdge> edge_of(Sides sides) {
+  auto [left, right, top, bottom] = sides;
   // Corners are tested before sides, since a point in a corner also satisfies both side tests.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
@@ -24,7 +37,21 @@
   return std::nullopt;
 }
 
-namespace {
+// A tiled side can still be movable, as between two windows that share the screen. It is fixed only
+// when the window manager does not mark it resizable as well.
+bool side_fixed(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// Leaves out the sides that are fixed. Some window managers report nothing for single sides; both
+// flags of each side are then clear, and all sides stay.
+Sides movable_sides(Sides sides, GdkWindowState state) {
+  if (side_fixed(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)) sides.left = false;
+  if (side_fixed(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)) sides.right = false;
+  if (side_fixed(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)) sides.top = false;
+  if (side_fixed(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) sides.bottom = false;
+  return sides;
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -42,6 +69,11 @@
 
 }  // namespace
 
+// Looks at the geometry alone; edge_for also considers what the window allows.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, int border) {
+  return edge_of(sides_at(x, y, width, height, border));
+}
+
 EdgeResize::EdgeResize(GtkWindow* window, GtkWidget* content) : window_(window), content_(content) {
   gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   // Connected ahead of the view's own handlers, so edge events never reach the page.
@@ -54,12 +86,15 @@
   g_signal_handler_disconnect(content_, press_id_);
 }
 
-// A maximised or fullscreen window has no edges to drag, so its outer strip stays usable by the
-// page.
+// A maximised, fullscreen or non-resizable window has no edges to drag, so its outer strip stays
+// usable by the page. The same goes for the fixed sides of a tiled window. They are left out before
+// the edge is chosen, so a corner with one movable side still resizes that side.
 std::optional<GdkWindowEdge> EdgeResize::edge_for(GtkWidget* widget, double x, double y) const {
+  if (!gtk_window_get_resizable(window_)) return std::nullopt;
   GdkWindowState ws = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
   if (ws & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
-  return edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
+  return edge_of(movable_sides(sides_at(x, y, width, height, kResizeBorder), ws));
 }
 
 gboolean EdgeResize::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
